The PDF of a printed year carries its creation time, but the SVG chart made from the same year does not: the creation time the caller supplies never reaches the file. Someone holding a saved chart cannot tell from it when it was made. The SVG should state the creation time in its metadata, in UTC and in ISO 8601 form, with nothing added to the picture. The same year must still give the same bytes on any machine. A creation time outside the years 0000 to 9999 should leave the SVG as it is today.

The comment at the top of the file shows the asymmetry: the PDF's bytes pass through FixedPdfStamps with the creation time, while the SVG's bytes pass only through the font-family rewrite. YearChartSvg gives the generator a title and a description, paints the chart and returns WithGenericFamily(BytesOf(bytes)). At that point year.created is at hand in the same PrintedYear, but it is not put into the file. For the PDF, the header promises a creation date equal to year.created, written in UTC, so a caller can reasonably expect the chart to carry the same fact.

SVG has a metadata element for information about the file that is not drawn, and character data is allowed inside it. I therefore write one line, such as "Created 2026-05-17T01:02:03Z", into a metadata element. A structured vocabulary would need namespace declarations for a single value, which is more than the need justifies. I also don't want the time in the description, because that text explains the chart and some viewers show it to the reader. Adding it to the footer would change the picture, which should stay as it is.

As far as I know, QSvgGenerator has setters for the title and the description but none for metadata, so the element has to go in after painting. The file already works this way: WithGenericFamily takes the finished string and returns an altered one. I add WithCreationTime beside it in the same shape. It finds the first "</desc>" and inserts the element directly after it, so the metadata sits with the other descriptive elements and ahead of the drawing.

That anchor needs some care. The description is built as timeBasis, then ". ", then definition, so it is not empty even when both texts are, and the generator should therefore always write the element. The title and the description both go through toHtmlEscaped, so a title containing "</desc>" reaches the file as "&lt;/desc&gt;" and cannot be mistaken for the real end tag. If the tag is missing after all, the function returns the SVG unchanged instead of guessing another position. Because the code now depends on the description being non-empty, I say so in the comment above the two setters.

The time must come from year.created and not from the clock, otherwise two runs on the same year would differ. It must also not depend on the machine's time zone. sys_seconds already counts UTC seconds, so the conversion is pure calendar arithmetic with std::chrono: floor to days, year_month_day for the date, and hh_mm_ss for the rest. PrintedYear already uses sys_seconds, so the C++20 calendar types fit the language version in use. I pad the numbers with a small helper over std::to_string, which involves neither a locale nor a fixed-size buffer.

Two ranges matter. For times before 1970, a truncating division would give the wrong date, whereas floor gives the right one: a created value of -1 second becomes 1969-12-31T23:59:59Z. At the far end, four digits cannot hold the year 10000, and the PDF side likewise leaves its file alone for a date beyond 9999. UtcText therefore returns an empty string before the start of year 0 or from the start of year 10000 onwards, and WithCreationTime then adds nothing. I compare the time point itself before converting it, because std::chrono::year has a limited range and an extreme value could otherwise wrap into a plausible date.

Take a year whose created is 1778979723 seconds after the epoch. Today the chart's SVG has its title and description and then goes on to the drawing, with no trace of that number. With the new code, the end of the description is followed by a new line holding <metadata>Created 2026-05-17T01:02:03Z</metadata>. With created at 253402300800, the first second of year 10000, UtcText gives an empty string and the output is what it is today.

There are two consequences for callers. Two charts that differ only in created now differ in their bytes, which is the purpose, but anyone comparing SVG files byte for byte would notice it. A caller that leaves created at its default gets 1970-01-01T00:00:00Z, because zero is a valid time and cannot be told apart from a value that was never set. I prefer to state what was passed rather than treat the epoch as special.

The order of the two rewrites does not affect the result. The metadata line contains no font-family attribute, so WithGenericFamily finds nothing in it, and that rewrite does not touch a closing desc tag. I add the time first and leave the font rewrite outermost. The top comment has to change too, since the font rewrite is no longer the only step the SVG's bytes go through.

A test should pin the exact metadata text for a known created value and check that it appears once, after the description. It should also check that two calls with the same year give equal strings, that a time just before 1970 gives the right date, and that the last second of 9999 is written while the next one adds no metadata element. A title containing "</desc>" is worth a case as well, because it protects the choice of anchor. The existing test that writes YearChartSvg(printed) to a file keeps compiling, since the signature stays the same.

@@ -3,7 +3,8 @@
  * chart, or an SVG of the chart alone. Both first make every text printable with PrintableYear and
  * keep a PrintSession alive while painting. They paint in points onto a QBuffer inside an inner
  * block, so the painter is finished before the bytes are read. The PDF's bytes then pass through
- * FixedPdfStamps with the creation time, and the SVG's through the font-family rewrite.
+ * FixedPdfStamps with the creation time. The SVG's get the creation time as metadata and then pass
+ * through the font-family rewrite.
  */
 #include "print/year_documents.h"
 
@@ -19,6 +20,10 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The page less kPageMargin on every side; the sheet itself is laid out with no margins.
@@ -27,6 +32,27 @@
 }
 
 std::string BytesOf(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<size_t>(bytes.size())); }
+
+// A number that is not negative, with zeros before it up to width digits.
+std::string Padded(long long number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time in UTC as ISO 8601 writes it, "2026-05-17T01:02:03Z"; empty outside the years 0000 to
+// 9999, which are all that four digits can hold.
+std::string UtcText(std::chrono::sys_seconds time) {
+    static constexpr std::chrono::sys_seconds kFirst = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+    static constexpr std::chrono::sys_seconds kEnd = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+    // Compared before the conversion: a calendar year has a range of its own and could wrap.
+    if (time < kFirst || time >= kEnd) return {};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - midnight);
+    return Padded(static_cast<int>(date.year()), 4) + "-" + Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           Padded(static_cast<unsigned>(date.day()), 2) + "T" + Padded(clock.hours().count(), 2) + ":" +
+           Padded(clock.minutes().count(), 2) + ":" + Padded(clock.seconds().count(), 2) + "Z";
+}
 
 // The generator names the face alone: a reader without DejaVu gets the
 // generic family instead of its default serif.
@@ -37,6 +63,18 @@
     // again.
     for (size_t at = svg.find(kFace); at != std::string::npos; at = svg.find(kFace, at + kFaces.size()))
         svg.replace(at, kFace.size(), kFaces);
+    return svg;
+}
+
+// States the creation time in a metadata element after the description; the generator has no
+// setting for one. An SVG without a description, or a time that UtcText cannot write, leaves
+// the SVG as it was.
+std::string WithCreationTime(std::string svg, std::chrono::sys_seconds created) {
+    static constexpr std::string_view kDescriptionEnd = "</desc>";
+    const std::string time = UtcText(created);
+    const size_t at = svg.find(kDescriptionEnd);
+    if (time.empty() || at == std::string::npos) return svg;
+    svg.insert(at + kDescriptionEnd.size(), "\n<metadata>Created " + time + "</metadata>");
     return svg;
 }
 
@@ -81,7 +119,9 @@
         // Size and view box are both in points, so a unit of the painting is a point of the page.
         generator.setSize(page.toSize());
         generator.setViewBox(QRectF(QPointF(0, 0), page));
-        // The generator writes these two as they are, unlike the texts it draws.
+        // The generator writes these two as they are, unlike the texts it draws. WithCreationTime
+        // looks for the end of the description: the ". " keeps it from being empty, and the
+        // escaping keeps an end tag out of both texts.
         generator.setTitle(QString::fromStdString(year.title).toHtmlEscaped());
         generator.setDescription(QString::fromStdString(year.timeBasis + ". " + year.definition).toHtmlEscaped());
         QPainter painter(&generator);
@@ -89,5 +129,6 @@
         // An empty page string leaves the footer without a page number.
         PaintYearChart(painter, PrintArea(page), year, "");
     }
-    return WithGenericFamily(BytesOf(bytes));
+    // The caller's creation time, not the clock's: the same year gives the same bytes.
+    return WithGenericFamily(WithCreationTime(BytesOf(bytes), year.created));
 }
